CHeadlessWindow::processEvents only partly copes with a client that deletes the window while a queued event is being delivered. It notices a deletion made directly in a queued press. It misses one made in a queued paint, and an outer call misses one when the client ran processEvents again from inside a press and that inner call delivered a press too. In those cases it carries on with an object that no longer exists. processEvents should stop without touching the window after a deletion in any queued paint or press, at every level of nesting. Delivery to a surviving window must stay unchanged.

processEvents drains two queues in turn: it calls dispatchPendingPaint until that answers false, then delivers the queued presses one by one. Both loops hand control to the client, and the client may own this window and delete it before it returns. The press loop already allows for that with a local bool that the destructor sets through deletedFlag. The protection has two gaps, and both come from where the pointer is set and how it is cleared.

The first gap is the paint loop. deletedFlag is set only inside the press loop, so while paints are delivered from an outermost processEvents the destructor finds a null pointer and tells nobody. dispatchPendingPaint itself is fine, because it returns true without touching a member after client.paintWindow. The loop around it is not, because it calls dispatchPendingPaint again at once, and that call reads alive and queued from a deleted object.

Take a window with the paints {20, 20, 30, 30} and {0, 0, 1, 1} queued, and a client that deletes the window in the first one. Today the first dispatchPendingPaint returns true, the loop condition calls it a second time, and the second call reads members that have been destroyed. What happens next is undefined: it may stop quietly, crash, or try to deliver a paint that no longer exists. The right outcome is that the client hears of {20, 20, 30, 30} and processEvents then returns.

The second gap is nesting. A client that runs a loop of its own inside a press, such as a drag, may well call processEvents again to keep the window responsive. The inner call points deletedFlag at its own local and sets it to nullptr after a press that survives. The outer call's pointer is lost at that moment, although the outer press is still being delivered.

Suppose the presses {5, 5} and {6, 6} are queued with state kMouseLeft, and the client answers {5, 5} by calling processEvents. The inner call delivers {6, 6}, the window survives, and deletedFlag becomes nullptr. If the client then deletes the window before it returns from {5, 5}, the destructor has no flag to set. The outer deleted stays false, and the loop writes deletedFlag into the dead object and reads alive from it. If {6, 6} deletes the window instead, only the inner local turns true, and the outer call makes the same mistake.

Both cases need the same thing: every processEvents frame on the stack has to learn of the deletion, whichever delivery caused it. I want a small object that does this by scope, CDeletionWatch. On construction it remembers what deletedFlag pointed at and points it at its own bool. On destruction it does one of two things. If the window survived, it puts the remembered pointer back. If the window was deleted, it leaves the pointer alone, since that went with the window, and sets the remembered outer bool to true. The news therefore travels outwards one frame at a time as the calls return, and each outer bool is still valid because its frame is older than the inner one.

With the watch in place, the {5, 5} and {6, 6} example works in both variants. When {6, 6} survives, the inner watch restores the outer pointer, so a later deletion in {5, 5} sets the outer bool directly. When {6, 6} deletes the window, the inner watch marks the outer one as it goes out of scope. In both variants the outer loop asks windowDeleted() first and ends there. In the paint example, dispatchPendingPaint returns true, the watch says the window is deleted, and both loops are left without reading a member.

I considered saving and restoring the pointer by hand around each press. That needs the same code again around each paint, plus the hand-over to the outer frame on the deleted path, and it is easy to forget one of the branches. One watch for the whole of processEvents covers both loops. It also runs when a client call throws, whereas today an exception out of mouseDownInWindow leaves deletedFlag pointing into a frame that has been unwound.

Another possibility is to let dispatchPendingPaint detect the deletion and answer false. I don't want that, because its contract is to answer whether it delivered a paint, and it did deliver one. A shared token held by the window would also work, but it means changing the class declaration for something the existing bool pointer can already carry. The helper can stay local to this file and take the pointer by reference.

The order of the conditions matters. In the paint loop the watch has to be asked after dispatchPendingPaint, since that is the call that can delete the window. In the press loop it has to be asked before alive and queuedPresses, since both are gone after a deletion. A destroy() without deletion needs nothing new: alive turns false, the queues are emptied, and the loops end as they do now. That matters because switch_slider_test.cpp already calls destroy() from a listener.

dispatchPendingPaint and destroy() both make a client call as their last use of the window, and the fix relies on that staying so. It is not written down there, so I want a short comment in each, and one in the destructor to say that only the innermost watch is told. These comments change no behaviour, but they protect the assumption from a later statement placed after the client call.

A test should use a client that owns the window and deletes it in the first of two queued paints, then check that exactly one paint arrives. Two more should nest processEvents inside {5, 5}, with the deletion once in {6, 6} and once after the inner call has returned. These are most useful under an address checker, because reading a dead object can appear to work. A last one should let the window survive a nested call, queue {7, 7} from the outer press, and check that the outer loop still delivers it.

@@ -3,11 +3,48 @@
  * its one software surface. Paints and presses reach the client either at once or from queues that
  * processEvents drains. After destroy() the window is no longer alive: its queues are emptied,
  * surfaces are refused and nothing more reaches the client, though the object lives on until it is
- * deleted.
+ * deleted. The client may delete it from inside a paint, a press or the news of its destruction;
+ * processEvents then stops at once, also when such calls are nested in one another.
  */
 #include "gui/native/soft/headless_window.h"
 
 #include "gui/native/soft/headless_platform.h"
+
+namespace {
+
+/// Notices that the client deleted the window while it was being called. The watch lives in the
+/// caller's stack frame and points the window's flag at itself. Watches nest: a client may call
+/// processEvents again from inside a delivery, and then each frame has to hear of the deletion.
+class CDeletionWatch {
+  public:
+    explicit CDeletionWatch(bool*& windowFlag) : flag(windowFlag), outer(windowFlag) {
+        flag = &deleted;
+    }
+    ~CDeletionWatch() {
+        if (!deleted) {
+            // The window survived, so its flag goes back to the watch around this one, if any.
+            flag = outer;
+        } else if (outer) {
+            // The flag went with the window, whose destructor told this watch alone; the next
+            // one outwards hears of it from here.
+            *outer = true;
+        }
+    }
+    CDeletionWatch(const CDeletionWatch&) = delete;
+    CDeletionWatch& operator=(const CDeletionWatch&) = delete;
+
+    /// Once true, the window may not be touched any more, not even to read a member.
+    bool windowDeleted() const { return deleted; }
+
+  private:
+    /// The window's own pointer; not to be used once the window is deleted.
+    bool*& flag;
+    /// What the flag pointed at before: the next watch outwards, or null.
+    bool* const outer;
+    bool deleted = false;
+};
+
+}  // namespace
 
 CHeadlessWindow::CHeadlessWindow(CHeadlessPlatform& platform, void* parent, int width, int height,
                                  CNativeWindowClient& client)
@@ -16,6 +53,7 @@
 }
 
 CHeadlessWindow::~CHeadlessWindow() {
+    // This reaches the innermost watch only, which passes it on to those around it.
     if (deletedFlag) {
         *deletedFlag = true;
     }
@@ -44,22 +82,17 @@
 
 void CHeadlessWindow::processEvents() {
     ++processCalls;
+    // The client may close its editor in any paint or press below and delete this window with it.
+    // The watch is part of this stack frame, so it can still be asked afterwards.
+    const CDeletionWatch watch(deletedFlag);
     // Paints go first, delivered in queue order until none is left.
-    while (dispatchPendingPaint()) {
+    while (dispatchPendingPaint() && !watch.windowDeleted()) {
     }
-    while (alive && !queuedPresses.empty()) {
+    // The watch is asked before the members, which are gone with a deleted window.
+    while (!watch.windowDeleted() && alive && !queuedPresses.empty()) {
         const Press next = queuedPresses.front();
         queuedPresses.pop_front();
-        // The client may close its editor in the press and delete this window with it.
-        bool deleted = false;
-        // The flag points into this stack frame and is cleared after each press that survives, so
-        // the destructor never writes through a stale pointer.
-        deletedFlag = &deleted;
         client.mouseDownInWindow(surface, next.where, next.state);
-        if (deleted) {
-            return;
-        }
-        deletedFlag = nullptr;
     }
 }
 
@@ -69,6 +102,7 @@
     }
     const CRectangle damaged = queued.front();
     queued.pop_front();
+    // The client may delete this window in the paint, so no member is touched after it.
     client.paintWindow(surface, damaged);
     return true;
 }
@@ -112,7 +146,8 @@
     queued.clear();
     queuedPresses.clear();
     // The client hears of the destruction last, after the queues are emptied, so nothing queued
-    // can reach it afterwards.
+    // can reach it afterwards. It may delete this window in the call, so no member is touched
+    // after it either.
     client.windowDestroyed();
 }
 
